The sweep tests judge a sweep by the finished plan alone. Nothing pins the loop that the measurement run shares with them: that the top callback comes before its point, that a refusal from either callback ends the walk there, or that a failing point still gets its top. The single-point calculation, the step-count limits and random logarithmic sweeps have no direct checks either. We want these behaviours covered, with the loop held to the same worked tables and random entries as the plan, so a regression in the run's own path shows up here. Existing checks must stay.

The sweep checks in this test class call planSweep and look at two things: the list of frequencies and whether the failure text is empty. That is a good test of the arithmetic, but it sees the sweep only after it is over. The program's actual loop is the walkSweep template, which takes two callbacks, atTop and atPoint, and which the measurement run uses too. Its contract says more than a list of numbers can express.

That contract has three parts that the present checks do not state. atTop(index) runs before the frequency of that index is computed. Either callback can return false, and the walk then ends and returns false. When a frequency cannot be computed, the exception comes after that point's top but before its atPoint. A change that computed the frequency before calling atTop could leave every plan identical and still alter what a measurement run does on a failing entry.

The simplest tool is a recorder in the anonymous namespace. I call it recordWalk, and it returns a small Walk value holding the indices given to atTop, the frequencies given to atPoint, whether the walk returned true and whether it threw. It takes two optional indices at which a callback refuses. The default of -1 never matches, because a walk counts up from 0. I keep the lists as QList<int>, since toList already exists so that QCOMPARE can print both sides.

For exceptions I catch everything rather than a particular type. The sweep code reports its errors by throwing Failure, but neither of the two project headers included here obviously declares that type, and its base class would still have to be checked. What these tests need to know is that the walk throws where the plan reports a failure, and a catch-all answers that without a further include.

I considered a separate table for the walk, and decided against it. The rows in plan_data already carry start, stop, steps, the mode, the expected points and the fails flag, and the walk must produce the same points. So plan() can run recordWalk on the same row and compare. Each worked example then covers both paths, and no second set of numbers can drift away from the first.

The expected list of tops needs a little care. A successful walk has one top per point. A walk that fails at a point has one more top than points. A step count outside 16 bits fails in sweepLastIndex, before the loop starts, so there are no tops at all. For example, -2000000000 to 2000000000 in 10 linear steps gives an empty list and a failure today, and that is all the test says. With the walk checked as well, the same row also requires the tops to be exactly {0}. For -32769 steps the tops must be empty.

The row for -32769 steps deserves a partner on the other side of the limit. -32768 still fits in 16 bits, and being negative it should give no point and no failure, so I put that case into the table. The 32-bit difference gets the same treatment: the descending difference of -4000000000 and the ascending difference of 2147483648 both have to fail. The second is exactly one above 2147483647, the largest difference that fits, so it catches a bound that is off by one.

sweepLastIndex also gets a direct check. It should return -32768, 0 and 32767 unchanged and throw for -32769 and 32768. In a plan, a count that was wrongly wrapped would appear only as a strange number of points, whereas the direct check names the function at fault.

The order of the callbacks is easiest to see with one shared list. For 1000 to 3000 in 2 steps, atTop appends its index and atPoint appends its frequency, so the list must read 0, 1000, 1, 2000, 2, 3000. Separate lists, as the recorder keeps them, cannot show this interleaving, and that is why this test passes its own lambdas to walkSweep.

Refusals get a small data table over 1000 to 4000 in 3 steps. If the top at index 2 refuses, the tops are 0, 1 and 2 and the points are 1000 and 2000. If the point at index 0 refuses, 1000 has still been handed over, because the callback has to run before it can refuse. The case that is easy to overlook is a refusal at the last point: all four frequencies have been handed over, yet the walk must return false, because a callback ended it.

pointFrequency is worth testing alone because its previous argument matters in only one mode. With 1000 to 100000 in 10 linear steps, index 3 is 30700 whatever the previous value is. With logarithmic steps the ratio is about 1.58489, so a previous value of 3981 gives 6309 and a previous value of 4000 gives 6340. The clamp belongs here too. A previous value of 90000 would lead to about 142640 and must give 100000, while 63088 leads to 99988 and keeps that value. Downwards, from 100000 to 1000, a previous value of 1500 would lead to about 946 and must give 1000.

The longest sweep is also useful for the loop itself. Its last index, 32767, is the largest value a qint16 can hold, so a loop counter of that type could never get past it. walkSweep counts in int, and requiring exactly the indices 0 to 32767 from a walk that returns true protects that choice. Comparing the walk's points with the plan's costs little at 32768 entries.

Random linear sweeps already have a property test, so logarithmic ones should have their own. They cannot promise to end on the stop, because rounded points are multiplied up and may fall short of it. They can promise to begin at the start, never to turn back and never to pass the stop, and each point must equal pointFrequency applied to the one before. I draw start and stop from 1 to 999999, so both logarithms are finite and the products stay well inside qint32.

Finally, the test that draws arbitrary 32-bit entries can compare the walk with the plan as well. I keep its seed and the order of its draws by building a SweepSettings value with the same expressions, so it still tests the same sweeps. The size bound stays, and the comment calling it the only check has to change, because the walk must now agree on the points and the outcome and must give a failing point its top. Since std::max is used there, I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sweep's frequency arithmetic on its own: worked tables, rounding, degenerate entries.
+// The sweep's frequency arithmetic and its loop on their own: worked tables, rounding, degenerate
+// entries, callbacks that end the walk.
 #include "numbers/Rounding.h"
 #include "run/SweepStepping.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,52 @@
 // Converts the plan's vector to a QList so that QCOMPARE can print both sides.
 QList<int> toList(const std::vector<qint32>& frequencies) {
     return QList<int>(frequencies.begin(), frequencies.end());
+}
+
+// 0, 1, ... count - 1: the indices that atTop receives when it runs count times.
+QList<int> indicesBelow(int count) {
+    QList<int> indices;
+    for (int index = 0; index < count; ++index)
+        indices.append(index);
+    return indices;
+}
+
+// What one walkSweep call does, as seen from its callbacks and its caller.
+struct Walk {
+    QList<int> tops;       // every index given to atTop
+    QList<int> points;     // every frequency given to atPoint
+    bool finished = false; // what walkSweep returned
+    bool threw = false;
+};
+
+// Walks a sweep and records it. atTop refuses at index refusedTop and atPoint at index
+// refusedPoint; -1 never refuses.
+Walk recordWalk(const SweepSettings& settings, int refusedTop = -1, int refusedPoint = -1) {
+    Walk walk;
+    try {
+        walk.finished = walkSweep(
+            settings,
+            [&](int index) {
+                walk.tops.append(index);
+                return index != refusedTop;
+            },
+            [&](int index, qint32 hertz) {
+                walk.points.append(hertz);
+                return index != refusedPoint;
+            });
+    } catch (...) {
+        walk.threw = true;
+    }
+    return walk;
+}
+
+bool lastIndexThrows(qint32 steps) {
+    try {
+        sweepLastIndex(steps);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -24,7 +72,13 @@
     void roundingToInt32_data();
     void roundingToInt32();
     void longestSweepEndsOnStop();
+    void lastIndexIsTheStepCountIn16Bits();
+    void walkAlternatesTopAndPoint();
+    void walkEndsWhereACallbackRefuses_data();
+    void walkEndsWhereACallbackRefuses();
+    void singlePointFromThePreviousOne();
     void randomLinearSweepsRunFromStartToStop();
+    void randomLogarithmicSweepsStayBetweenStartAndStop();
     void randomSweepsNeverEscapeTheirFailures();
 };
 
@@ -109,10 +163,17 @@
         << 1000 << 100000 << 32768 << false << QList<int>{} << true;
     QTest::newRow("step count below 16 bits")
         << 1000 << 100000 << -32769 << true << QList<int>{} << true;
+    // -32768 itself still fits. Like any negative count it gives no point and no failure.
+    QTest::newRow("lowest step count that fits")
+        << 1000 << 100000 << -32768 << false << QList<int>{} << false;
     // stop - start must fit in 32 bits. 2000000000 - (-2000000000) does not. 1073741823 -
     // (-1073741824) = 2147483647 is the largest that does.
     QTest::newRow("difference overflows 32 bits")
         << -2000000000 << 2000000000 << 10 << false << QList<int>{} << true;
+    QTest::newRow("descending difference overflows 32 bits")
+        << 2000000000 << -2000000000 << 10 << false << QList<int>{} << true;
+    QTest::newRow("difference one beyond 32 bits")
+        << -1073741824 << 1073741824 << 1 << false << QList<int>{} << true;
     QTest::newRow("widest difference that fits")
         << -1073741824 << 1073741823 << 1 << false << QList<int>{-1073741824, 1073741823} << false;
 }
@@ -130,6 +191,15 @@
     const SweepPlan plan = planSweep({start, stop, steps, logarithmic});
     QCOMPARE(toList(plan.frequencies), expected);
     QCOMPARE(!plan.failure.isEmpty(), fails);
+
+    // The walk hands out the same points and throws where the plan fails. A point that fails has
+    // already had its top, while a step count beyond 16 bits fails before the first top.
+    const Walk walk = recordWalk({start, stop, steps, logarithmic});
+    const bool countFits = steps >= -32768 && steps <= 32767;
+    QCOMPARE(walk.points, expected);
+    QCOMPARE(walk.tops, indicesBelow(int(expected.size()) + (fails && countFits ? 1 : 0)));
+    QCOMPARE(walk.threw, fails);
+    QCOMPARE(walk.finished, !fails);
 }
 
 void SweepSteppingTest::roundingToInt32_data() {
@@ -172,6 +242,79 @@
     QVERIFY(plan.failure.isEmpty());
     QCOMPARE(plan.frequencies.size(), std::size_t{32768});
     QCOMPARE(plan.frequencies.back(), 1000001);
+
+    // The walk must also end after index 32767, the largest value that 16 bits hold.
+    const Walk walk = recordWalk({1, 1000001, 32767, false});
+    QVERIFY(walk.finished);
+    QCOMPARE(walk.tops, indicesBelow(32768));
+    QCOMPARE(walk.points, toList(plan.frequencies));
+}
+
+void SweepSteppingTest::lastIndexIsTheStepCountIn16Bits() {
+    QCOMPARE(int(sweepLastIndex(-32768)), -32768);
+    QCOMPARE(int(sweepLastIndex(0)), 0);
+    QCOMPARE(int(sweepLastIndex(32767)), 32767);
+    QVERIFY(lastIndexThrows(-32769));
+    QVERIFY(lastIndexThrows(32768));
+}
+
+void SweepSteppingTest::walkAlternatesTopAndPoint() {
+    // Both callbacks write to one list: atTop its index, atPoint its frequency.
+    QList<int> calls;
+    const bool finished = walkSweep(
+        SweepSettings{1000, 3000, 2, false},
+        [&](int index) {
+            calls.append(index);
+            return true;
+        },
+        [&](int, qint32 hertz) {
+            calls.append(hertz);
+            return true;
+        });
+    QVERIFY(finished);
+    const QList<int> expected{0, 1000, 1, 2000, 2, 3000};
+    QCOMPARE(calls, expected);
+}
+
+void SweepSteppingTest::walkEndsWhereACallbackRefuses_data() {
+    QTest::addColumn<int>("refusedTop");
+    QTest::addColumn<int>("refusedPoint");
+    QTest::addColumn<int>("topCount");
+    QTest::addColumn<QList<int>>("points");
+    // A refused top keeps its point from running. A refused point has already been handed over.
+    QTest::newRow("first top") << 0 << -1 << 1 << QList<int>{};
+    QTest::newRow("third top") << 2 << -1 << 3 << QList<int>{1000, 2000};
+    QTest::newRow("first point") << -1 << 0 << 1 << QList<int>{1000};
+    // Every point has run here, yet the walk still reports that it was ended.
+    QTest::newRow("last point") << -1 << 3 << 4 << QList<int>{1000, 2000, 3000, 4000};
+}
+
+void SweepSteppingTest::walkEndsWhereACallbackRefuses() {
+    QFETCH(int, refusedTop);
+    QFETCH(int, refusedPoint);
+    QFETCH(int, topCount);
+    QFETCH(QList<int>, points);
+    const Walk walk = recordWalk({1000, 4000, 3, false}, refusedTop, refusedPoint);
+    QVERIFY(!walk.threw);
+    QVERIFY(!walk.finished);
+    QCOMPARE(walk.tops, indicesBelow(topCount));
+    QCOMPARE(walk.points, points);
+}
+
+void SweepSteppingTest::singlePointFromThePreviousOne() {
+    // A linear point depends on its index alone, whatever the point before was.
+    const SweepSettings linear{1000, 100000, 10, false};
+    QCOMPARE(pointFrequency(linear, 3, 20800), 30700);
+    QCOMPARE(pointFrequency(linear, 3, 1), 30700);
+    // A logarithmic point is the one before times about 1.58489, but never beyond the stop.
+    const SweepSettings upward{1000, 100000, 10, true};
+    QCOMPARE(pointFrequency(upward, 4, 3981), 6309);
+    QCOMPARE(pointFrequency(upward, 4, 4000), 6340);
+    QCOMPARE(pointFrequency(upward, 10, 63088), 99988);
+    QCOMPARE(pointFrequency(upward, 10, 90000), 100000);
+    // Downwards 1500 would lead to 946, below the stop.
+    const SweepSettings downward{100000, 1000, 10, true};
+    QCOMPARE(pointFrequency(downward, 10, 1500), 1000);
 }
 
 // Random entries, checked against what any linear sweep must satisfy.
@@ -196,17 +339,47 @@
     }
 }
 
+// The same for logarithmic sweeps between positive frequencies. Their last point may fall short of
+// the stop, so only the direction and the limits are certain.
+void SweepSteppingTest::randomLogarithmicSweepsStayBetweenStartAndStop() {
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 2000; ++round) {
+        const qint32 start = random.bounded(1, 1000000);
+        const qint32 stop = random.bounded(1, 1000000);
+        const qint32 steps = random.bounded(1, 200);
+        const SweepSettings settings{start, stop, steps, true};
+        const SweepPlan plan = planSweep(settings);
+        QVERIFY2(plan.failure.isEmpty(), qPrintable(plan.failure));
+        QCOMPARE(plan.frequencies.size(), std::size_t(steps) + 1);
+        QCOMPARE(plan.frequencies.front(), start);
+        for (std::size_t i = 1; i < plan.frequencies.size(); ++i) {
+            const qint32 previous = plan.frequencies[i - 1];
+            const qint32 frequency = plan.frequencies[i];
+            QVERIFY(start <= stop ? previous <= frequency && frequency <= stop
+                                  : previous >= frequency && frequency >= stop);
+            QCOMPARE(pointFrequency(settings, int(i), previous), frequency);
+        }
+    }
+}
+
 // Whatever the entries, the arithmetic ends in frequencies or a failure, never in
 // undefined conversions (the sanitizer build watches this).
 void SweepSteppingTest::randomSweepsNeverEscapeTheirFailures() {
     QRandomGenerator random(42);
     for (int round = 0; round < 5000; ++round) {
-        // Start and stop take any 32-bit value, and steps range from -40 to 39. The only check is
-        // that a plan never holds more than max(steps, 0) + 1 points, whether or not it failed.
+        // Start and stop take any 32-bit value, and steps range from -40 to 39. A plan never holds
+        // more than max(steps, 0) + 1 points, whether or not it failed.
         const auto any32 = [&] { return static_cast<qint32>(random.generate()); };
         const qint32 steps = static_cast<qint32>(random.bounded(-40, 40));
-        const SweepPlan plan = planSweep({any32(), any32(), steps, random.bounded(2) == 1});
+        const SweepSettings settings{any32(), any32(), steps, random.bounded(2) == 1};
+        const SweepPlan plan = planSweep(settings);
         QVERIFY(plan.frequencies.size() <= std::size_t(std::max(steps, 0)) + 1);
+        // The walk agrees with the plan, and a point that fails has had its top.
+        const Walk walk = recordWalk(settings);
+        QCOMPARE(walk.points, toList(plan.frequencies));
+        QCOMPARE(walk.threw, !plan.failure.isEmpty());
+        QCOMPARE(walk.finished, !walk.threw);
+        QCOMPARE(walk.tops, indicesBelow(int(walk.points.size()) + (walk.threw ? 1 : 0)));
     }
 }
 
